The wide-string searches read the same elements more often than they need to. `wcsspn`, `wcscspn` and `wcstok` search the set string again for each element they test. `wcstok` does this in both of its scans. `wcsrchr` walks the string to its end and then walks back, and `wcscspn` with a one-element set walks the whole string twice when that element is absent. This makes tokenising and scanning long wide text slower than necessary. Please cut this repeated work without allocating memory. Results must stay exactly the same, including for empty sets, negative elements and searches for the terminator.

The cost of the span functions comes from how they test membership. `wcsspn` calls `wcschr(accept, *p)` for every element of the text, and the general path of `wcscspn` does the same with `reject`. A miss makes `wcschr` read the whole set and its terminator, so the work grows with the text length multiplied by the set length. In `wcscspn`, misses are the normal case, because every element before the stop is one.

`wcstok` pays that price twice. It calls `wcsspn` to skip leading delimiters and then `wcscspn` to find the end of the token, both with the same `delim`. Take the text `L"ab cd"` with the delimiters `L" ,;"`. Testing `a` in the first scan reads four elements of the set, including the terminator. The second scan reads four more for `a`, four for `b`, and one for the space. That is thirteen reads of a three-element set to produce a two-element token.

Two other places repeat whole passes over the text. `wcsrchr` calls `wcslen` to find the end and then walks backwards. `wcscspn` with a single reject element calls `wcschr`, and if that returns null it calls `wcslen` over the same string. For `wcscspn(L"aabbc", L"z")` that means six elements read to learn that `z` is absent, then the same six read again to get the length 5.

For the sets, I want to read the set string once and then answer each test in constant time where possible. A class `ElementSet` in an unnamed namespace does this. It holds 256 bits in four 64-bit words, one bit for each element value below 256, which covers ASCII and Latin-1 exactly. A `wchar_t` is 32 bits wide, so a table for all values is out of the question. Values of 256 and above therefore need another route.

For those larger values, the set remembers a pointer to its first member outside the table, or null if there is none. Testing a large element then costs nothing beyond a null check when the set is plain ASCII, which is probably the usual case for delimiters even when the text is not. If the set does hold large members, `wcschr` searches from the first of them onwards. This is never a longer search than today's, and it is shorter when small members come first.

I considered a hashed filter, where a clear bit proves absence and a set bit still needs a `wcschr` to confirm. It would help `wcscspn`, but it would do nothing for `wcsspn`, where every element of the span is a member and would need the confirming search. An exact table for the small values speeds up hits and misses alike. It also fits in a small fixed object on the stack, so nothing is allocated and no function gains a way to fail.

The terminator needs care. Today `wcsspn` tests `*p` before calling `wcschr`, because `wcschr` would find the terminator of `accept` and count a 0 as a member. In `ElementSet`, the constructor stops at the terminator and never sets the bit for 0, and 0 is below 256, so `has(0)` is always false. The loop in `wcsspn` can therefore be just `while (set.has(*p))`, and it stops at the end of the text by itself. The scans that run until a member is found still need their own test for the end, since 0 is not a member and would not stop them.

Negative elements also have to keep working, because `wchar_t` is signed here. Both the constructor and `has` convert to `unsigned` before comparing with 256, so an element of -1 becomes a very large value and takes the `wcschr` route. It never indexes the table. `wcschr` compares the original signed values, so equality means the same as before.

In `wcstok` I build the set once, after the check for an exhausted scan, and use it for both loops. For `L"ab cd"` with `L" ,;"`, the set is read once, which is four elements including the terminator. After that, `a`, `a` again, `b` and the space are each one table test. The token is still `ab`, the space is overwritten with 0, and `*resume` still points at `c`. With an empty `delim`, `has` is always false, so nothing is skipped and the rest of the string is one token, as now.

For the one-element case of `wcscspn`, a single loop that stops at either the element or the terminator gives the right length in both outcomes. `wcscspn(L"aabbc", L"z")` then reads six elements instead of twelve and still returns 5. A table would be needless setup there, so I keep that branch separate. The empty-set branch can stay as it is, since it already makes only one pass.

`wcsrchr` can go forward once and remember the latest match. For `wcsrchr(L"aabbc", L'z')`, the present code reads six elements forward and six backward before returning null, while one forward pass reads six. For `L'b'`, the remembered pointer moves from index 2 to index 3, and index 3 is returned, as today. The match test has to come before the terminator test, so that searching for 0 still returns the address of the terminator. The forward loop does two comparisons per element, so a match close to the end gains less than an absent one.

There is one trade-off: building the set always reads all of it, even if the text is empty or its first element settles the answer. That costs one pass over what is usually a short string. Tests should pin down an empty set, a set that mixes small and large members, a negative member, text elements that differ by a multiple of 256 from a member, and `wcsrchr` with 0. The existing checks that `wcsspn(L"aabbc", L"")` is 0 and `wcscspn(L"aabbc", L"")` is 5 already cover part of this. The comment at the top also has to change, because it says that the spans test membership through `wcschr` and that `wcstok` rests on the spans.

@@ -2,8 +2,8 @@
 // 32-bit type and elements compare as signed numbers.
 #include <wchar.h>
 
-// Walks wide strings one element at a time and builds the larger searches from the smaller ones:
-// the span functions test set membership through wcschr, and wcspbrk and wcstok rest on the spans.
+// Walks wide strings one element at a time. The span functions and wcstok test set membership
+// through ElementSet, which reads the set string only once, and wcspbrk rests on wcscspn.
 // Comparisons return exactly -1, 0 or 1, because a difference of two signed 32-bit elements could
 // overflow. wcstok keeps its position in the caller's resume pointer, so separate scans do not
 // disturb each other.
@@ -28,10 +28,11 @@
 }
 
 extern "C" wchar_t* wcsrchr(const wchar_t* s, wchar_t c) noexcept {
-  const wchar_t* p = s + wcslen(s);
-  for (;; p--) {
-    if (*p == c) return const_cast<wchar_t*>(p);
-    if (p == s) return nullptr;
+  const wchar_t* last = nullptr;
+  for (;; s++) {
+    // As in wcschr, the match test comes first so that searching for 0 finds the terminator.
+    if (*s == c) last = s;
+    if (!*s) return const_cast<wchar_t*>(last);
   }
 }
 
@@ -63,22 +64,54 @@
   return nullptr;
 }
 
+namespace {
+
+// The members of a wide string, prepared for repeated membership tests. Values below 256 have one
+// bit each in low; wide points at the first member outside that range, or is null without one.
+class ElementSet {
+ public:
+  explicit ElementSet(const wchar_t* members) noexcept {
+    for (; *members; members++) {
+      const unsigned u = static_cast<unsigned>(*members);
+      if (u < 256) {
+        low[u / 64] |= 1ull << (u % 64);
+      } else if (!wide) {
+        wide = members;
+      }
+    }
+  }
+
+  // The terminator does not count as a member, so has(0) is always false.
+  bool has(wchar_t c) const noexcept {
+    const unsigned u = static_cast<unsigned>(c);
+    if (u < 256) return (low[u / 64] >> (u % 64)) & 1;
+    return wide && wcschr(wide, c);
+  }
+
+ private:
+  unsigned long long low[4] = {};
+  const wchar_t* wide = nullptr;
+};
+
+}  // namespace
+
 extern "C" size_t wcsspn(const wchar_t* s, const wchar_t* accept) noexcept {
-  // The loop tests *p first because wcschr would find the terminator of accept and count a 0 as a
-  // member.
+  const ElementSet set(accept);
   const wchar_t* p = s;
-  while (*p && wcschr(accept, *p)) p++;
+  // The loop also stops at the terminator of s, because has(0) is false.
+  while (set.has(*p)) p++;
   return static_cast<size_t>(p - s);
 }
 
 extern "C" size_t wcscspn(const wchar_t* s, const wchar_t* reject) noexcept {
   if (!reject[0]) return wcslen(s);
+  const wchar_t* p = s;
   if (!reject[1]) {
-    const wchar_t* z = wcschr(s, reject[0]);
-    return z ? static_cast<size_t>(z - s) : wcslen(s);
+    while (*p && *p != reject[0]) p++;
+  } else {
+    const ElementSet set(reject);
+    while (*p && !set.has(*p)) p++;
   }
-  const wchar_t* p = s;
-  while (*p && !wcschr(reject, *p)) p++;
   return static_cast<size_t>(p - s);
 }
 
@@ -91,12 +124,15 @@
                            wchar_t** __restrict resume) noexcept {
   // A null resume pointer marks a scan that has already used up its string.
   if (!s && !(s = *resume)) return nullptr;
-  s += wcsspn(s, delim);
+  // Both scans below share one set, so delim is read only once per call.
+  const ElementSet set(delim);
+  while (set.has(*s)) s++;
   if (!*s) {
     *resume = nullptr;
     return nullptr;
   }
-  wchar_t* end = s + wcscspn(s, delim);
+  wchar_t* end = s;
+  while (*end && !set.has(*end)) end++;
   if (*end) {
     *end = 0;
     *resume = end + 1;
